In the argument reader tests, a failing read that throws a standard exception other than ArgError ends the whole table test. The failure does not name the case, and later cases do not run. Such a read should count as a failure of its own case. The table also leaves out failures that users can meet: the i32 limits, null or missing values for required integers and records, wrong types for optional ones, and an ArgError thrown by a record converter. Please pin those texts, and check that integers exactly on the u32 and i32 limits and well-formed records are read correctly.

The helper error_of runs one read and turns the outcome into text. At present it catches ArgError and nothing else, and its own comment says that another exception leaves error_of and fails the test. That is true, but it fails the test in an unhelpful way. The failing reads sit in one table that a single test walks, so an exception that escapes from one read ends that test body. The cases after it are not run, and the comparison that would print the name of the case is never reached.

The table already contains a case where this matters. In "record converter failure" the converter throws std::runtime_error with the text missing field `body`, and the case passes only if read_record_arg turns that into an ArgError. Suppose that conversion broke. Under the present lines the runtime_error goes straight through error_of, so the report carries missing field `body` without the name of the case. With a second handler, error_of returns "not an ArgError: missing field `body`". That string is compared with the expected text, the comparison fails under the right name, and the next case still runs.

I prefer to fix this inside error_of rather than put a try block around the loop. A try block around the whole loop would still stop at the first bad case, and one inside it would repeat what error_of is there for. Returning text also fits the helper, which already reports a successful read as "no error". The prefix has to be there: if I returned only what(), an exception of the wrong type with the right wording would pass. The ArgError handler must stay first, because ArgError derives from std::runtime_error and the more general handler would otherwise take it.

I limit the new handler to std::exception. The exceptions of the JSON library derive from it, and so do the standard ones, so it covers what a reader or converter is likely to let out. Something thrown that is not a std::exception would still leave error_of and fail the test as it does today. I see no reason to expect that from these readers, so a catch-all handler would add little.

The second weakness is in the number cases. The table refuses -1 and 4294967296 for u32, which are the values just outside the range. Nothing checks that the values just inside are accepted. If the upper comparison became "greater than or equal", 4294967296 would still be refused and the table would stay green, while a valid 4294967295 would be turned away. A boundary is pinned only when both neighbours are checked, so I want 0 and 4294967295 read successfully as u32.

The signed side needs the same treatment. For i32 the refused neighbours are -2147483649 and 2147483648, and the accepted limits are -2147483648 and 2147483647. The refused pair belongs in the table, because its texts name i32 instead of u32 and that name is part of the message. For 2147483648 the expected text ends in "invalid value: integer `2147483648`, expected i32", which has the same form as the existing u32 text.

How the number is stored matters as well. The integer reader treats a JSON number stored as unsigned separately from one stored as signed, and each way has its own upper comparison. The JSON parser stores non-negative whole numbers as unsigned, while a plain signed literal in a hand-built object is stored as signed. I therefore parse the accepted limits from text, which is probably closer to how a real payload arrives. I then read 4294967295 once more from a signed literal, so that the upper limit is checked for both forms.

Null for a required integer has a wording of its own. The reader then says "an unsigned integer" or "an integer" instead of u32 or i32, depending on the signedness of the type. This is easy to flatten by accident in a tidy-up, so I pin one case for each. A missing required integer gets the ordinary missing-key text. A string given to the optional integer reader fails with "expected i32", which shows that optional means absent or null and not any type at all.

Records have similar gaps. The failure cases around "record converter failure" need null for a required record, a missing record, and a list given to the optional record reader. The converter's own ArgError is the subtle one: it must come out unchanged, without a second "invalid args" prefix. A converter that throws ArgError("body is too long") should therefore give exactly "body is too long". Next to the runtime_error case, which does gain the prefix, this pins the difference between the two.

Failures alone do not show that a converted record comes back, so I also want a record with the body "hi" read through a converter that extracts that string. The required and the optional reader should both return "hi", and the optional one should return std::nullopt for null and for an absent key. The converter returns std::string, which keeps the comparison simple and avoids comparing an optional that holds a JSON value.

A few things have to follow. The opening comment speaks of one other test beside the table, which stops being true once the integer limits and the records have tests of their own. The comment on the number cases mentions only u32 and has to cover i32 too. The table relies on std::function, and the new checks use std::numeric_limits, so I include the standard headers for these directly instead of relying on what other headers bring in.

None of this changes a reader or an expected text that is already in the table. The existing cases keep their inputs and their whole-text comparison, and a correct ArgError still comes back from error_of exactly as before. The one different result is for an exception of the wrong type, which failed the test before and still fails it, now under the name of its case. The new texts follow the wording already pinned for the same kinds of failure, so they should hold for the readers as they are.

@@ -1,13 +1,20 @@
 /*
  * Pins the exact wording and the results of the argument readers by feeding them hand-built
  * payloads. One test walks a table of failing reads: each is stored as a lambda, run through
- * error_of, and its ArgError text is compared whole with the expected one. The other test reads
- * good values, nulls and absent keys out of one shared object. Because the texts are compared in
- * full, rewording a reader's error means changing this table too.
+ * error_of, and its ArgError text is compared whole with the expected one. The other tests read
+ * good values, nulls and absent keys, the outermost integers that still fit their type, and
+ * records handed to a converter. Because the texts are compared in full, rewording a reader's
+ * error means changing this table too.
  */
 #include "src/lib/args.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 using nlohmann::json;
 using velto::ArgError;
@@ -15,15 +22,19 @@
 
 namespace {
 
-// The text of the ArgError that `f` throws, or "no error".
+// The text of the ArgError that `f` throws, or "no error". Any other std::exception gives
+// "not an ArgError: " and its text.
 template <typename F>
 std::string error_of(F f) {
-  // ArgError is the one type caught here. Another exception leaves error_of and fails the test,
-  // and a read that succeeds gives "no error", which matches no expected text in the table.
+  // Neither "no error" nor a text with the "not an ArgError" prefix is expected anywhere in the
+  // table, so both fail the comparison of their own case. Letting the other exception out would
+  // end the walk through the table and hide the cases after it.
   try {
     f();
   } catch (const ArgError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an ArgError: ") + e.what();
   }
   return "no error";
 }
@@ -35,9 +46,10 @@
   // table and live until the loop has run them. The other lambdas build their own payload when
   // called.
   const Payload bytes = std::vector<std::uint8_t>{1, 2};
-  // The number cases sit on edges of u32. -1 is just below the range and 4294967296 is 2^32, one
-  // past the largest value 4294967295; both count as an invalid value. 1.5 is no integer at all
-  // and counts as an invalid type.
+  // The number cases sit on edges of u32 and i32. For u32, -1 is just below the range and
+  // 4294967296 is 2^32, one past the largest value 4294967295. For i32, -2147483649 and 2147483648
+  // are the same two neighbours. All four count as an invalid value. 1.5 is no integer at all and
+  // counts as an invalid type.
   struct Case {
     const char* what;
     std::function<void()> read;
@@ -67,6 +79,20 @@
        "invalid args `k` for command `c`: invalid value: integer `-1`, expected u32"},
       {"too large", [] { velto::read_integer_arg<std::uint32_t>("c", "k", Payload(json{{"k", 4294967296ULL}})); },
        "invalid args `k` for command `c`: invalid value: integer `4294967296`, expected u32"},
+      {"below i32", [] { velto::read_integer_arg<std::int32_t>("c", "k", Payload(json{{"k", -2147483649LL}})); },
+       "invalid args `k` for command `c`: invalid value: integer `-2147483649`, expected i32"},
+      {"above i32", [] { velto::read_integer_arg<std::int32_t>("c", "k", Payload(json{{"k", 2147483648LL}})); },
+       "invalid args `k` for command `c`: invalid value: integer `2147483648`, expected i32"},
+      // Null for a required integer names the kind of number, not the exact type.
+      {"null for unsigned", [] { velto::read_integer_arg<std::uint32_t>("c", "k", Payload(json{{"k", nullptr}})); },
+       "invalid args `k` for command `c`: invalid type: null, expected an unsigned integer"},
+      {"null for signed", [] { velto::read_integer_arg<std::int32_t>("c", "k", Payload(json{{"k", nullptr}})); },
+       "invalid args `k` for command `c`: invalid type: null, expected an integer"},
+      {"missing integer", [] { velto::read_integer_arg<std::uint32_t>("c", "k", Payload(json::object())); },
+       "invalid args `k` for command `c`: command c missing required key k"},
+      {"string for an optional integer",
+       [] { velto::read_optional_integer_arg<std::int32_t>("c", "k", Payload(json{{"k", "7"}})); },
+       "invalid args `k` for command `c`: invalid type: string \"7\", expected i32"},
       {"list given as string", [] { velto::read_string_list_arg("delete_devices", "deviceIds", Payload(json{{"deviceIds", "abc"}})); },
        "invalid args `deviceIds` for command `delete_devices`: invalid type: string \"abc\", expected a sequence"},
       {"list with a number", [] { velto::read_string_list_arg("vote", "answers", Payload(json{{"answers", {"a", 2}}})); },
@@ -81,6 +107,23 @@
                                 [](const json&) -> int { throw std::runtime_error("missing field `body`"); });
        },
        "invalid args `msg` for command `c`: missing field `body`"},
+      // An ArgError from the converter is already a whole text, so it gets no second prefix.
+      {"converter's own ArgError", [] {
+         velto::read_record_arg("c", "msg", Payload(json{{"msg", json::object()}}),
+                                [](const json&) -> int { throw ArgError("body is too long"); });
+       },
+       "body is too long"},
+      {"null for a required record",
+       [] { velto::read_record_arg("c", "msg", Payload(json{{"msg", nullptr}}), [](const json&) { return 0; }); },
+       "invalid args `msg` for command `c`: invalid type: null, expected a record"},
+      {"missing record",
+       [] { velto::read_record_arg("c", "msg", Payload(json::object()), [](const json&) { return 0; }); },
+       "invalid args `msg` for command `c`: command c missing required key msg"},
+      {"optional record given as list", [] {
+         velto::read_optional_record_arg("c", "msg", Payload(json{{"msg", json::array()}}),
+                                         [](const json&) { return 0; });
+       },
+       "invalid args `msg` for command `c`: invalid type: sequence, expected a record"},
       {"a huge value is echoed only in part",
        [] { velto::read_bool_arg("c", "k", Payload(json{{"k", std::string(1 << 20, 'a')}})); },
        "invalid args `k` for command `c`: invalid type: string \"" + std::string(100, 'a') +
@@ -113,3 +156,24 @@
   EXPECT_EQ(velto::read_optional_string_arg("c", "absent", Payload(json("not an object"))), std::nullopt);
   EXPECT_EQ(velto::read_optional_string_arg("c", "s", p), "text");
 }
+
+TEST(ArgumentReaders, IntegerLimitsAreAccepted) {
+  // The parser stores a non-negative whole number as unsigned and a negative one as signed.
+  const Payload p = json::parse(R"({"zero": 0, "u32": 4294967295, "low": -2147483648, "high": 2147483647})");
+  EXPECT_EQ(velto::read_integer_arg<std::uint32_t>("c", "zero", p), 0U);
+  EXPECT_EQ(velto::read_integer_arg<std::uint32_t>("c", "u32", p), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(velto::read_integer_arg<std::int32_t>("c", "low", p), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(velto::read_integer_arg<std::int32_t>("c", "high", p), std::numeric_limits<std::int32_t>::max());
+  // A signed literal stays signed, and the reader checks that form against the limit separately.
+  EXPECT_EQ(velto::read_integer_arg<std::uint32_t>("c", "k", Payload(json{{"k", 4294967295LL}})),
+            std::numeric_limits<std::uint32_t>::max());
+}
+
+TEST(ArgumentReaders, RecordsAreConverted) {
+  const Payload p = json::parse(R"({"msg": {"body": "hi"}, "null": null})");
+  const auto body_of = [](const json& j) { return j.at("body").get<std::string>(); };
+  EXPECT_EQ(velto::read_record_arg("c", "msg", p, body_of), "hi");
+  EXPECT_EQ(velto::read_optional_record_arg("c", "msg", p, body_of), "hi");
+  EXPECT_EQ(velto::read_optional_record_arg("c", "null", p, body_of), std::nullopt);
+  EXPECT_EQ(velto::read_optional_record_arg("c", "absent", p, body_of), std::nullopt);
+}
